When operation 32 shows the information of an `.lzh` archive, it accepts `Mainte.txt` as the only information text. A backup archive carries its text as `VqBack.txt`, so the user is told that there is no information file, although operation 31 can show that text. Operation 32 should show the backup text when the archive has no `Mainte.txt`, under the same window title as operation 31. If that backup text cannot be unpacked, the extraction failure should be reported. Archives with `Mainte.txt`, archives with neither text, and the other operations should behave as they do now.

For an `.lzh` file, `showInformation` passes one fixed entry name to `showText`. Operation 0 asks for `Mainte.txt`, operation 31 asks for `VqBack.txt`, and operation 32 asks for `Mainte.txt` again. `showText` then makes a single attempt: it extracts that entry, throws `kExtractFailed` if `ok` is false, and throws `kNoInfoFile` if the file is not there afterwards. There is no second chance, so the name chosen in the `switch` decides everything.

That suits operations 0 and 31, whose archives are of one kind each. Operation 32 is different, because its branch already tests the extension and accepts both `.lzh` and `.mdb` files, so its grid holds a mixture. The main window's values for the kind of deletion are numbered 320 and 321, so this is probably the operation that deletes old files, and backup archives are probably among them. A user about to delete an archive has a good reason to look at its information first, and that is where the look fails.

Take a backup archive `/data/b.lzh` whose only text entry is `VqBack.txt`, holding the single line `20240110`. Under operation 31 the present code opens the window with the title ﾊﾞｯｸｱｯﾌﾟ情報 and the content `20240110` followed by CR LF. Under operation 32 the same archive is asked for `Mainte.txt`, the extracted file does not exist, and `LookFailure{kNoInfoFile, {}}` is thrown. The user is told that there is no information although the archive has some.

I want the set of acceptable texts to depend on the operation, with an order of preference. `infoTexts(ind)` returns that list: `VqBack.txt` alone for 31, `Mainte.txt` and then `VqBack.txt` for 32, and `Mainte.txt` alone otherwise. The three calls in `showInformation` then pass only `ind` and the archive. This keeps the entry names together in one function, so the rule for operation 32 can be read next to the rules it combines.

The order matters for compatibility. An archive that holds `Mainte.txt` is shown under operation 32 today, and it must keep showing exactly that text even if it also contains a `VqBack.txt`. Because `Mainte.txt` comes first and `extractInfoText` returns at the first file that exists, the second name is not tried in that case. The backup text is a fallback, and it replaces nothing that the user can already see.

The title has to follow the text that was found. At present the window gets the title ﾊﾞｯｸｱｯﾌﾟ情報 when `ind == 31`, which would be wrong for a backup text shown under operation 32. Extending that condition to 32 would be wrong too, since an update archive would then be labelled as a backup. So each `InfoText` carries its own title, and `FoundText` hands it on together with the file path. An empty title means that `setWindowTitle` is not called, which is what happens for `Mainte.txt` today.

One simpler route is to catch `kNoInfoFile` in the branch for operation 32 and call `showText` again as if the operation were 31. That would give the right title almost for free. However, the `try` would also surround the modal window, and it would pass a false operation number to get a side effect. Another route is to list the archive's entries first and pick a name from the list. That adds a separate reading of the archive, while the existing extraction followed by `fsofileexist` already answers the question.

Failures need some care, because a missing entry and a failed extraction are different outcomes. Inside the loop, `ok` being false still throws `kExtractFailed` at once, so a damaged archive is not searched for a second name and is reported as before. Only a file that does not exist moves the loop on to the next candidate. When the list is exhausted, `kNoInfoFile` is thrown, so an archive with neither text gives the same failure under operation 32 as it does now.

There is one further change in what a user may see. If an archive has no `Mainte.txt` and its `VqBack.txt` is present but cannot be decoded, operation 32 reports missing information today, because it does not ask for the second entry. With the fallback it asks for it, the extraction fails, and the user gets the extraction failure instead. I think that is the more accurate message, since the information exists but is unreadable. This relies on `extract` clearing `ok` for such an error, which the existing check after the call already assumes.

Both attempts share the one `LookFolder` that `showText` creates, so the fallback needs no extra folder. The object stays alive until `showText` returns, and the file is read by `os::readCp932Lines` within that time. Returning the path in `FoundText` is therefore safe. The empty-archive check stays at the top of `showText`, so an empty cell under operation 0 or 31 still shows nothing and touches no folder.

For the example archive the new path works out as follows. `infoTexts(32)` gives two candidates. The file for `Mainte.txt` does not exist, so the loop tries `VqBack.txt`, finds it, and returns its path with the title ﾊﾞｯｸｱｯﾌﾟ情報. `showText` reads the one line, builds `20240110` plus CR LF, and opens the window with that title, exactly as operation 31 does. If the archive instead held a `Mainte.txt` with the line `0012`, the first candidate would match, the content would be `0012` plus CR LF, and the title would be left alone.

Tests should pin down the cases of operation 32 separately. An archive with only `VqBack.txt` should give its content and the backup title, and an archive with both texts should give the content of `Mainte.txt` without that title. An archive with neither should still give the missing-information box, and one with a corrupt `VqBack.txt` should give the extraction box. It is also worth checking that operation 0 still refuses an archive that holds only `VqBack.txt`, and that operation 31 still refuses one that holds only `Mainte.txt`, since their lists have a single entry. The signature of `m000txt` does not change, so its callers need no adjustment.

@@ -25,6 +25,7 @@
 #include <QSignalBlocker>
 
 #include <optional>
+#include <vector>
 
 namespace vqm {
 namespace {
@@ -131,24 +132,62 @@
   return w;
 }
 
-// The information text of an archive (its entry `entry`).
-void showText(int ind, const QString& archive, const QString& entry) {
+// An information text an archive may hold: the entry it is packed as, and the title the
+// window shows it under ("" keeps the window's own title).
+struct InfoText {
+  QString entry;
+  QString title;
+};
+
+// The information texts looked for in an archive of the operation, the preferred one first.
+// Operation 32 takes backup archives as well as update archives.
+std::vector<InfoText> infoTexts(int ind) {
+  const InfoText update{QStringLiteral("Mainte.txt"), QString()};
+  const InfoText backup{QStringLiteral("VqBack.txt"), QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ情報")};
+  switch (ind) {
+    case 31:
+      return {backup};
+    case 32:
+      return {update, backup};
+    default:
+      return {update};
+  }
+}
+
+// An extracted information text: where it lies, and the title it is shown under.
+struct FoundText {
+  QString file;
+  QString title;
+};
+
+// Extracts the first of the texts that the archive holds. Only a missing entry leads on to
+// the next one; a failed extraction ends the look.
+FoundText extractInfoText(const QString& archive, const std::vector<InfoText>& texts,
+                          LookFolder& folder) {
+  for (const InfoText& info : texts) {
+    bool ok = false;
+    const QString file = extract(archive, info.entry, folder, ok);
+    if (!ok) throw LookFailure{kExtractFailed, {}};
+    if (fsofileexist(file) != 0) return {file, info.title};
+  }
+  throw LookFailure{kNoInfoFile, {}};
+}
+
+// The information text of an archive, as the operation looks for it.
+void showText(int ind, const QString& archive) {
   if (archive.isEmpty()) return;
   LookFolder folder;
-  bool ok = false;
-  const QString file = extract(archive, entry, folder, ok);
-  if (!ok) throw LookFailure{kExtractFailed, {}};
-  if (fsofileexist(file) == 0) throw LookFailure{kNoInfoFile, {}};
+  const FoundText found = extractInfoText(archive, infoTexts(ind), folder);
   QStringList lines;
   QString error;
-  if (!os::readCp932Lines(file, &lines, &error))
+  if (!os::readCp932Lines(found.file, &lines, &error))
     throw text::RuntimeError(text::kErrFileAccess, error);
   QString content;
   for (const QString& line : lines) content += line + QStringLiteral("\r\n");
 
   std::optional<M001F> window;
   M001F& w = loadInfoWindow(window);
-  if (ind == 31) w.setWindowTitle(QStringLiteral("ﾊﾞｯｸｱｯﾌﾟ情報"));
+  if (!found.title.isEmpty()) w.setWindowTitle(found.title);
   w.SS(0).setVisible(false);
   w.VSEBtn(1).setVisible(false);
   w.Label(0).setVisible(false);
@@ -219,7 +258,7 @@
 void showInformation(int ind, const QString& text, QString& picked) {
   switch (ind) {
     case 0:
-      showText(ind, text, QStringLiteral("Mainte.txt"));
+      showText(ind, text);
       break;
     case 1:
     case 2: {
@@ -231,11 +270,11 @@
       break;
     }
     case 31:
-      showText(ind, text, QStringLiteral("VqBack.txt"));
+      showText(ind, text);
       break;
     case 32:
       if (endsWithExtension(text, QLatin1String(".lzh"))) {
-        showText(ind, text, QStringLiteral("Mainte.txt"));
+        showText(ind, text);
       } else if (endsWithExtension(text, QLatin1String(".mdb")) && !text.isEmpty()) {
         showTables(ind, plainDataFile(text), picked);
       }
